In `packGame` and `packUpdate`, every failure exit after the scratch folder is created has to delete that folder by hand, and the two functions repeat the same steps to create it, fill it and rename it into place. A new exit that forgets the deletion leaves a hidden folder beside the output, and an exception that passes through already does.

Please make the scratch folder's cleanup hold on every way out, with the shared steps written once. Results, error texts and the contents of the output folders must stay as they are.

Both pack functions follow one plan. They remove a leftover scratch folder, create a fresh one, let `writeSet` fill it, and then rename it, or the files in it, into the output. The plan is sound. The trouble is that the scratch folder is only a `const fs::path`, so nothing in the code owns the directory on disk. Each exit has to remember that it exists.

In `packGame` there are three failure exits after the folder is created, and each calls `fs::remove_all` on `scratch`: when `writeSet` fails, when the old assets cannot be moved aside, and when the new set cannot be put in place. In `packUpdate` there are four more: `writeSet`, the rename to a new output, the `isDirectory` test, and a failed move of a single file. A further call at the end of the merge branch removes the emptied folder on success. That makes eight cleanup calls for one rule.

None of the `return` statements misses its cleanup today, so this is a matter of upkeep and not a wrong result on those paths. There is one real gap, though. The range-based `for` over `fs::directory_iterator(scratch, ec)` uses `ec` only for the construction. Its increment is the throwing one, and an allocation can throw anywhere. An exception from there skips all the manual calls and leaves the scratch folder behind.

The duplication goes beyond cleanup. Both functions contain the same `create_directory` test with the same "cannot create" message, followed by the same `writeSet` test. Both also rename the whole folder and build the same "cannot put ... in place" message. Only the target, the tag, the file list and the skip set differ, and all of these are plain arguments.

I want a small local class, `ScratchFolder`, whose destructor removes the folder. It gets a `fill` that clears leftovers, creates the folder and calls `writeSet`, a `moveTo` that does the whole-folder rename with its message, and a `path` accessor for the merge loop. This fits the problem because the lifetime of the folder is exactly the lifetime of a local variable in each pack function.

The obvious alternative is a free helper that creates and fills the folder and removes it again when `writeSet` fails. That would fold two of the seven failure exits into one, but the other five would still need their own `remove_all`, and an exception would still get past it. Another option is to wrap each body in an outer function that cleans up after an inner one returns. That splits each function in two and passes many locals across, for less than a destructor gives.

The class has to stand after `writeSet`, since `fill` calls it, and it can stay in the unnamed namespace because nothing outside needs it. The signatures of `packGame` and `packUpdate` do not change, so the calls in `main.cpp`, which pass the operands, `options` and `error` and keep the boolean result, compile and behave as before. I delete the copy operations, because two owners of one directory would let the first destructor remove it under the second.

Take `packUpdate` with an `outDir` of `/x/upd` that already exists as a regular file. Under the present lines the set is written to `/x/.upd.update-PID`, `fs::exists` is true, `isDirectory` fails and fills `error`, and the branch removes the scratch folder before returning false. Under the new lines the same test fails with the same `error`, the branch only returns false, and the destructor removes `/x/.upd.update-PID`. The caller sees no difference.

For `packGame`, take an `outDir` of `/out` where the final rename fails after the old assets were moved aside. Today `error` becomes "cannot put '/out/assets' in place: " plus the system's reason, then `old` is renamed back, then the scratch folder is removed. With `moveTo` the message is built from the same pieces, `old` is renamed back inside the `if`, and the scratch folder goes when the function returns. The order of the two recovery steps is therefore preserved.

On success the folder has usually been renamed away, so the destructor finds nothing at that path. `fs::remove_all` treats a missing path as nothing to remove, so no flag is needed to disarm it. In the merge branch the folder still exists but is empty, and it is now removed when `packUpdate` returns, which is just after the summary line is printed instead of just before it. I see no one depending on that order.

If `create_directory` itself fails, the present code returns without touching the path, while the destructor will try one more removal. `fill` has just attempted the very same removal, so this takes away nothing that was meant to be kept. I prefer that to a second member that records whether creation succeeded. The destructor uses its own `error_code` and ignores it, as the present calls effectively do.

That separate `error_code` also removes a small trap. Two exits now reuse `ec` for the cleanup straight after building the message from it, which works only while the two statements stay in that order. After the change the message is complete before any destructor runs, and cleanup cannot overwrite the reason for the failure.

The `old` folder in `packGame` should stay a plain path. It may hold the user's only previous set if the rename back fails, so removing it automatically on every exit would be wrong. Its early `remove_all` stays too, but the comment above it speaks of `create_directory` and stale files, which concerns the scratch folder. That comment moves into `fill`, and `old` gets one about its own case, since a non-empty leftover would block the rename.

A test should pin down what is left on disk as well as the results. After a successful `packGame`, `packUpdate` to a new folder and `packUpdate` into an existing one, the parent of the output should contain no hidden scratch folder. The same should hold when the update's output is a regular file, with that file untouched and the result false. An exception is harder to provoke, and the cleanup then depends on the exception being caught somewhere, because an uncaught one may end the process without unwinding the stack.

@@ -341,6 +341,61 @@
     return writeFile(dir / kManifestName, scrambled(manifest), error);
 }
 
+// The scratch folder of one pack run, removed when this object goes out of scope. Once it has been
+// renamed into place, there is nothing left under its path to remove.
+class ScratchFolder
+{
+public:
+    // Only picks the path; fill() creates the folder.
+    ScratchFolder(const fs::path& target, const char* tag) : m_path(scratchBeside(target, tag)) {}
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Creates the folder and writes the set of `files` into it.
+    bool fill(const std::vector<SourceFile>& files, const std::set<std::string>& skip, const Options& options,
+              size_t& written, std::string& error)
+    {
+        std::error_code ec;
+        // Leftovers from an earlier run with the same pid would make create_directory fail or mix
+        // stale files in.
+        fs::remove_all(m_path, ec);
+        if (!fs::create_directory(m_path, ec))
+        {
+            error = "cannot create '" + m_path.string() + "': " + ec.message();
+            return false;
+        }
+        return writeSet(m_path, files, skip, options, written, error);
+    }
+
+    // Renames the whole folder to `target`; the caller sees to it that nothing is in the way.
+    bool moveTo(const fs::path& target, std::string& error)
+    {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec)
+        {
+            error = "cannot put '" + target.string() + "' in place: " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    const fs::path& path() const
+    {
+        return m_path;
+    }
+
+private:
+    const fs::path m_path;
+};
+
 // Reads a manifest (scrambled, as the host finds it) into entries.
 class ManifestReader : public cocos2d::XMLHandler
 {
@@ -531,21 +586,13 @@
         return false;
     }
 
-    const fs::path scratch = scratchBeside(assets, "new");
+    ScratchFolder scratch(assets, "new");
     const fs::path old = scratchBeside(assets, "old");
-    // Leftovers from an earlier run with the same pid would make create_directory fail or mix
-    // stale files in.
-    fs::remove_all(scratch, ec);
+    // A leftover from an earlier run with the same pid would block moving the old assets there.
     fs::remove_all(old, ec);
-    if (!fs::create_directory(scratch, ec))
-    {
-        error = "cannot create '" + scratch.string() + "': " + ec.message();
-        return false;
-    }
     size_t written = 0;
-    if (!writeSet(scratch, files, std::set<std::string>(), options, written, error))
-    {
-        fs::remove_all(scratch, ec);
+    if (!scratch.fill(files, std::set<std::string>(), options, written, error))
+    {
         return false;
     }
     bool hadAssets = fs::exists(assets, ec);
@@ -557,20 +604,15 @@
         if (ec)
         {
             error = "cannot move the old '" + assets.string() + "' aside: " + ec.message();
-            fs::remove_all(scratch, ec);
-            return false;
-        }
-    }
-    fs::rename(scratch, assets, ec);
-    if (ec)
-    {
-        error = "cannot put '" + assets.string() + "' in place: " + ec.message();
-        std::error_code ignored;
+            return false;
+        }
+    }
+    if (!scratch.moveTo(assets, error))
+    {
         if (hadAssets)
         {
-            fs::rename(old, assets, ignored);
-        }
-        fs::remove_all(scratch, ignored);
+            fs::rename(old, assets, ec);
+        }
         return false;
     }
     // The old set is removed only once the new one is in place.
@@ -607,28 +649,18 @@
     }
     // For an outDir written with a trailing slash the filename is empty, so "/x/upd/" yields the
     // scratch folder /x/.upd.update-PID beside it.
-    const fs::path scratch = scratchBeside(out.filename().empty() ? out.parent_path() : out, "update");
-    fs::remove_all(scratch, ec);
-    if (!fs::create_directory(scratch, ec))
-    {
-        error = "cannot create '" + scratch.string() + "': " + ec.message();
-        return false;
-    }
+    ScratchFolder scratch(out.filename().empty() ? out.parent_path() : out, "update");
     size_t written = 0;
-    if (!writeSet(scratch, newFiles, bundled, options, written, error))
-    {
-        fs::remove_all(scratch, ec);
+    if (!scratch.fill(newFiles, bundled, options, written, error))
+    {
         return false;
     }
     // A new output folder is made by renaming the whole scratch folder; an existing one is merged
     // into below.
     if (!fs::exists(out, ec))
     {
-        fs::rename(scratch, out, ec);
-        if (ec)
-        {
-            error = "cannot put '" + out.string() + "' in place: " + ec.message();
-            fs::remove_all(scratch, ec);
+        if (!scratch.moveTo(out, error))
+        {
             return false;
         }
     }
@@ -636,20 +668,19 @@
     {
         if (!isDirectory(out.string(), "output", error))
         {
-            fs::remove_all(scratch, ec);
             return false;
         }
         // Content files first, the manifest last: a host never reads a manifest whose files are
         // not there yet.
         std::vector<fs::path> moves;
-        for (const fs::directory_entry& entry : fs::directory_iterator(scratch, ec))
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path(), ec))
         {
             if (entry.path().filename() != kManifestName)
             {
                 moves.push_back(entry.path());
             }
         }
-        moves.push_back(scratch / kManifestName);
+        moves.push_back(scratch.path() / kManifestName);
         for (const fs::path& from : moves)
         {
             // A rename over an existing content file of the same name replaces it; since names are
@@ -659,12 +690,9 @@
             {
                 error = "cannot move '" + from.filename().string() + "' into '" + out.string() +
                         "': " + ec.message();
-                std::error_code ignored;
-                fs::remove_all(scratch, ignored);
                 return false;
             }
         }
-        fs::remove_all(scratch, ec);
     }
     say(options, "update of " + std::to_string(newFiles.size()) + " files: " + std::to_string(written) +
                      " changed content files and preload.xml in " + out.string());
